Several checks in the netlink message tests say too little when they fail. When a link message that must be refused is accepted instead, the failure reports only a boolean and not which link was read. The check on a link's default state joins three properties in one condition, so it hides which one is wrong. The buffer walk test compares one running count across four walks, so an early miss also fails the later comparisons. Failures should name the link, the property and the messages handed over, and no existing check may get weaker.

The tests for refused link messages all have the form EXPECT_FALSE( parsed( ... ) ). parsed returns a std::optional< LinkEvent >, and GoogleTest only uses its conversion to bool. If parseLink starts to accept such a message, the output holds the expression, the value true and the expectation false. The LinkEvent that would explain the mistake exists at that moment and is thrown away.

That matters because these tests refuse messages for quite different reasons: the family is AF_BRIDGE, IFLA_WIRELESS is present, the name is empty or too long, the number is 0 or 0x80000000, the type is RTM_NEWADDR, or the ifinfomsg header is missing. When one of them slips through, the first question is what the parser made of it. Today I would have to add a print or start a debugger to find out.

I want a small function beside parsed that returns testing::AssertionResult. It succeeds when parsed gives nothing. Otherwise it fails with text that says whether the event is news or a removal, and gives the link's number, its name and the length of the name. The checks then become EXPECT_TRUE( refused( ... ) ), which holds in exactly the cases where EXPECT_FALSE( parsed( ... ) ) holds, so nothing gets looser.

Streaming a message onto each EXPECT_FALSE would be the obvious alternative, but the event is a temporary inside the macro's argument, so every check would need its own named variable first. A printer for LinkEvent would not help either, because a boolean check does not print the object it converts. An AssertionResult is GoogleTest's own means for a predicate that can explain itself, and the text is written once.

Take the name "a-name-too-long-", which is 16 bytes long. If the parser accepted it, the present check would report only that the value is true. With the new function the failure would contain: read as news of link 1, name "a-name-too-long-" of 16 bytes. The number is 1 because TestLink defaults to it. The length is worth telling, since that limit is what this check is about, and it also makes an empty name obvious.

For a removal, LinkMessage.h says that only ifIndex counts, so the name may well be empty in that case. I still print it, because the text begins with "read as the removal of" and the number comes first. The check that "a-name-15-bytes" is accepted stays as it is: there the failure means that no event exists, so there is nothing more to tell.

The second weakness is in describesALink. It checks link.adminUp && link.lowerUp && !link.loopback in a single EXPECT_TRUE. If lowerUp alone came out false, the output would say that the whole conjunction is false and leave three candidates. Three separate expectations cover the same condition, and each failure names its own field. Since they are EXPECT and not ASSERT, two wrong fields are both reported in one run.

The third weakness is in walkTellsWhatIsNoWholeMessageAtTheEnd. A single count runs through four calls of forEachMessage and is expected to be 2, then 3, then 4. If the first walk handed over only one message while the others behaved, count would be 1, then 2, then 3, and all three comparisons would fail although only one walk is wrong. The numbers also say nothing about which message arrived.

There is a gap as well. After the walk over firstSize + 3 bytes there is no comparison at all; the value 4 is checked only after the empty buffer has been walked. A miss in one of these two walks cannot be told from a miss in the other, and one message handed over for the empty buffer could even make up for one that was lost just before.

I would therefore collect the link number of each message handed over instead of counting. The two messages come from statsBytes with the numbers 1 and 2, so parseStats can tell them apart. The whole buffer should then give { 1, 2 }, the buffer that is 4 bytes short { 1 }, the first message with 3 more bytes { 1 } again, and the empty buffer an empty list. GoogleTest prints vectors element by element, so a failure shows both lists. Clearing the list before each further walk keeps the walks independent of one another.

If parseStats gives nothing for a message, the handler should record 0 rather than dereference an empty optional. Otherwise a broken walk could bring down the test instead of explaining itself. Neither message uses 0, so such an entry cannot be mistaken for an expected one. The results of forEachMessage are still checked for each of the four walks, and the comments that explain how count grows have to change, since there is no such counter any more.

These checks are slightly sharper than before, because the lists also pin down the order and identity of the messages. That follows from the contract in Message.h, where the handler is called for each whole message in the bytes, and from the way the buffer is put together, with the second message appended to the first. No parser code has to change, and the only addition is a helper local to the tests. To see the new texts, it is enough to break an expectation on purpose for a moment, for instance by passing a valid link to refused.

@@ -13,6 +13,18 @@
 namespace {
 
 std::optional< LinkEvent > parsed( const Bytes & bytes ) { return parseLink( messageIn( bytes ) ); }
+
+// Succeeds if parseLink refuses the message. Otherwise the failure tells which link was read from
+// it, where EXPECT_FALSE on the optional would only tell that there is one.
+testing::AssertionResult refused( const Bytes & bytes ) {
+   const std::optional< LinkEvent > event = parsed( bytes );
+   if ( !event )
+      return testing::AssertionSuccess();
+   const LinkMessage & link = event->link;
+   return testing::AssertionFailure()
+          << "read as " << ( event->removed ? "the removal of" : "news of" ) << " link " << link.ifIndex
+          << ", name \"" << link.name << "\" of " << link.name.size() << " bytes";
+}
 
 TEST( LinkMessage, describesALink ) {
    const LinkMessage link = linkMessage(
@@ -26,7 +38,9 @@
    EXPECT_EQ( 7u, link.ifIndex );
    EXPECT_EQ( "vlan10", link.name );
    // The fields that are not set here still come out up and with a carrier, and not as a loopback.
-   EXPECT_TRUE( link.adminUp && link.lowerUp && !link.loopback );
+   EXPECT_TRUE( link.adminUp );
+   EXPECT_TRUE( link.lowerUp );
+   EXPECT_FALSE( link.loopback );
    EXPECT_EQ( "vlan", link.kind );
    EXPECT_EQ( 3u, link.lower );
    EXPECT_EQ( 10, link.vlanId );
@@ -135,8 +149,8 @@
 TEST( LinkMessage, bridgesNewsOfItsPortsAreNoNewsOfLinks ) {
    // Messages of the AF_BRIDGE family are dropped for both types, so a port that only leaves its
    // bridge is never seen as removed.
-   EXPECT_FALSE( parsed( linkBytes( { .name = "et1" }, RTM_DELLINK, AF_BRIDGE ) ) );
-   EXPECT_FALSE( parsed( linkBytes( { .name = "et1" }, RTM_NEWLINK, AF_BRIDGE ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .name = "et1" }, RTM_DELLINK, AF_BRIDGE ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .name = "et1" }, RTM_NEWLINK, AF_BRIDGE ) ) );
 }
 
 TEST( LinkMessage, wirelessNewsAreNoNewsOfLinks ) {
@@ -146,23 +160,23 @@
    message.header( header )
       .attribute( IFLA_IFNAME, std::string_view( "wl0" ) )
       .attribute( IFLA_WIRELESS, Vel::U32( 1 ) );
-   EXPECT_FALSE( parsed( message.take() ) );
+   EXPECT_TRUE( refused( message.take() ) );
 }
 
 // Names must be 1 to 15 bytes long: the second name is 16 bytes. The number must be above 0 and
 // must fit in a positive signed int, so 0x80000000 is refused.
 TEST( LinkMessage, namesThatTheKernelCannotHaveAreRefused ) {
-   EXPECT_FALSE( parsed( linkBytes( { .name = "" } ) ) );
-   EXPECT_FALSE( parsed( linkBytes( { .name = "a-name-too-long-" } ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .name = "" } ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .name = "a-name-too-long-" } ) ) );
    EXPECT_TRUE( parsed( linkBytes( { .name = "a-name-15-bytes" } ) ) );
-   EXPECT_FALSE( parsed( linkBytes( { .ifIndex = 0, .name = "et1" } ) ) );
-   EXPECT_FALSE( parsed( linkBytes( { .ifIndex = 0x80000000, .name = "et1" } ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .ifIndex = 0, .name = "et1" } ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .ifIndex = 0x80000000, .name = "et1" } ) ) );
 }
 
 TEST( LinkMessage, otherTypesAreNoLinks ) {
-   EXPECT_FALSE( parsed( linkBytes( { .name = "et1" }, RTM_NEWADDR ) ) );
+   EXPECT_TRUE( refused( linkBytes( { .name = "et1" }, RTM_NEWADDR ) ) );
    // A link message with no ifinfomsg header is refused.
-   EXPECT_FALSE( parsed( MessageBuilder( RTM_NEWLINK, 0 ).take() ) );
+   EXPECT_TRUE( refused( MessageBuilder( RTM_NEWLINK, 0 ).take() ) );
 }
 
 TEST( LinkMessage, unknownAttributesAreSkipped ) {
@@ -230,23 +244,32 @@
    // against size() * 4. firstSize is therefore the first message's length in bytes.
    const std::size_t firstSize = bytes.size() * 4;
    bytes.insert( bytes.end(), second.begin(), second.end() );
-   unsigned count = 0;
-   const auto counting = [&]( const nlmsghdr & ) {
-      ++count;
+   // The link numbers of the messages that one walk hands over, so that a failure shows which
+   // messages came and not only how many.
+   using Links = std::vector< Vel::U32 >;
+   Links links;
+   const auto collecting = [&]( const nlmsghdr & message ) {
+      const auto stats = parseStats( message );
+      // Neither message has the number 0, so it marks one that could not be read.
+      links.push_back( stats ? stats->ifIndex : 0 );
       return true;
    };
-   EXPECT_TRUE( forEachMessage( bytes.data(), bytes.size() * 4, counting ) );
-   EXPECT_EQ( 2u, count );
-   // The second message loses its last 4 bytes. Only the first message is handed over, so count
-   // goes from 2 to 3, and the call returns false.
-   EXPECT_FALSE( forEachMessage( bytes.data(), bytes.size() * 4 - 4, counting ) );
-   EXPECT_EQ( 3u, count );
-   // The first whole message is handed over (count goes to 4), and the 3 bytes left after it make
-   // the call return false.
-   EXPECT_FALSE( forEachMessage( bytes.data(), firstSize + 3, counting ) );
+   EXPECT_TRUE( forEachMessage( bytes.data(), bytes.size() * 4, collecting ) );
+   EXPECT_EQ( ( Links{ 1, 2 } ), links );
+   // The second message loses its last 4 bytes. Only the first message is handed over, and the
+   // call returns false.
+   links.clear();
+   EXPECT_FALSE( forEachMessage( bytes.data(), bytes.size() * 4 - 4, collecting ) );
+   EXPECT_EQ( Links{ 1 }, links );
+   // The first whole message is handed over, and the 3 bytes left after it make the call return
+   // false.
+   links.clear();
+   EXPECT_FALSE( forEachMessage( bytes.data(), firstSize + 3, collecting ) );
+   EXPECT_EQ( Links{ 1 }, links );
    // An empty buffer hands over nothing and counts as a success.
-   EXPECT_TRUE( forEachMessage( bytes.data(), 0, counting ) );
-   EXPECT_EQ( 4u, count );
+   links.clear();
+   EXPECT_TRUE( forEachMessage( bytes.data(), 0, collecting ) );
+   EXPECT_EQ( Links{}, links );
    // A handler that returns false only stops the walk; the call still returns true.
    EXPECT_TRUE( forEachMessage( bytes.data(), bytes.size() * 4, []( const nlmsghdr & ) { return false; } ) );
 }
